Scripts can read a list's name=value lines through Names and Values, but Values always works on the first line with a given name. When two lines share a name, a script cannot read or change the second value without splitting the line itself, and it cannot ask at which index a name stands. Give TStrings an IndexOfName method that ignores case and returns -1 for an unknown name, and a ValueFromIndex property that reads and writes the value at an index. Assigning an empty value should delete the line, as Values does. Existing members must behave as before.

Names takes an index and Values takes a name, and nothing connects the two directions. A script that loops over the list can get the name of line i, but for the value it has to go through Values[Names[i]]. That goes through indexOfName, which returns the first match, so the result belongs to line i only if no earlier line has the same name. The other missing piece is the index itself: indexOfName already computes it, but it is a C++ helper that scripts cannot call.

Take a list holding "chan=#a" and "chan=#b". Today Names[1] gives "chan", and Values['chan'] gives "#a", so a loop over both lines sees "#a" twice. Writing Values['chan'] := '#c' changes line 0 to "chan=#c" and leaves line 1 alone, whichever line the script had in mind. With ValueFromIndex, index 1 reads "#b", and assigning "#c" there turns line 1 into "chan=#c" while line 0 keeps "#a". IndexOfName('CHAN') gives 0 for the same list, and a name that is not present gives -1.

I could make Values smarter about duplicates instead, but a name alone cannot say which of two lines is meant, and any change there would alter what existing scripts get. An index is the only unambiguous key, and Names already uses one. So both additions are new members beside the old ones, and they belong on TStrings rather than on TStringList. They need only the virtual functions that the file's header comment lists, so by that same comment a control's items get them as well.

The Values getter currently cuts the value out inline with line.substr(line.find('=') + 1). That is safe there because indexOfName only returns lines that contain '='. It would be wrong for an arbitrary index: for "plain", find returns npos, adding 1 wraps to 0, and substr(0) hands back the whole line as if it were the value. I therefore put the extraction into valueOf, next to nameOf, with an explicit check that gives an empty string when there is no '='. Both getters use it. A line such as "key=a=b" still gives "a=b", since the split is at the first '='.

Writing has a rule that I want to keep in one place: an empty value deletes an existing entry, and anything else rewrites the line as name=value. The Values setter spells this out in its branches. I move the part for an existing line into putValue, and both setters call it. Values passes the name as the call spells it, so writing Values['PORT'] over "Port=1" still changes the spelling. ValueFromIndex passes nameOf of the current line, so the spelling stored there survives. Appending an unknown name stays in the Values setter alone, because an index always refers to a line that exists.

A line without '=' needs a decision on writing. Its name is empty according to Names, so assigning "x" to ValueFromIndex at "plain" produces "=x", and the old text is gone. Treating "plain" as the name would contradict what Names says about the same line, so I follow Names. A script that wants to replace such a line can still use Strings.

Indexes go through checked with allowEnd false, exactly as Names does, for both reading and writing, so a bad index is refused before get, set or remove is reached. Deleting through ValueFromIndex shifts the later lines down by one, so a script that clears values in a loop has to run from the end. IndexOfName casts its result to std::int32_t, since that is what Value::fromInt takes.

Tests should pin the duplicate-name case for reading and writing, the empty result for a line without '=', the "=x" outcome when writing to one, deletion on an empty value, and an index equal to Count being refused. For IndexOfName they should cover a match that differs only in case and the -1 result. The Values setter deserves a check of rewriting, deleting, appending, and ignoring an empty value for an unknown name, because its branches are rearranged.

@@ -4,7 +4,7 @@
  * StringsObject and uses only its virtual count, get, set, insert, remove and clear. Any subclass,
  * such as a control's items, therefore gets them all. TStringList adds Create and Sort over its
  * own vector. Indexes are checked by checked before reaching the virtuals, and lines of the form
- * name=value back Names and Values.
+ * name=value back Names, Values, ValueFromIndex and IndexOfName.
  */
 #include "scripting/engine/StringsObject.h"
 
@@ -33,6 +33,22 @@
 std::string nameOf(const std::string& line) {
     const std::size_t equals = line.find('=');
     return equals == std::string::npos ? std::string() : line.substr(0, equals);
+}
+
+// Everything after the first '=', e.g. "key=a=b" gives "a=b". A line without '=' gives an empty
+// value.
+std::string valueOf(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+}
+
+// Rewrites an existing line as name=value; an empty value deletes the line.
+void putValue(StringsObject& strings, std::size_t at, const std::string& name,
+              const std::string& value) {
+    if (value.empty())
+        strings.remove(at);
+    else
+        strings.set(at, name + "=" + value);
 }
 
 // Finds the first line containing '=' whose name matches ignoring case; returns -1 when there is
@@ -103,6 +119,11 @@
             list(self).clear();
         return Value();
     });
+    type.method("IndexOfName", {{Type::String}}, Type::Integer,
+                [](HostCall& call, ScriptObject& self) {
+                    const std::int64_t at = indexOfName(list(self), call.str(0));
+                    return Value::fromInt(static_cast<std::int32_t>(at));
+                });
     type.indexedProperty("Names", {{Type::Integer}}, Type::String,
                          [](HostCall& call, ScriptObject& self) {
                              const std::size_t at = checked(list(self), call.whole(0), false);
@@ -114,24 +135,30 @@
             const std::int64_t at = indexOfName(list(self), call.str(0));
             if (at < 0)
                 return Value::fromString(std::string());
-            const std::string line = list(self).get(static_cast<std::size_t>(at));
-            // Everything after the first '=', so "key=a=b" gives "a=b"; an unknown name gives an
-            // empty string.
-            return Value::fromString(line.substr(line.find('=') + 1));
+            return Value::fromString(valueOf(list(self).get(static_cast<std::size_t>(at))));
         },
         [](HostCall& call, ScriptObject& self, const Value& value) {
             StringsObject& strings = list(self);
             const std::int64_t at = indexOfName(strings, call.str(0));
-            const std::string line = call.str(0) + "=" + value.string();
-            // An empty value deletes an existing entry. Otherwise the line is rewritten as
-            // name=value, using the name as this call spells it. A new name is appended only when
-            // the value is non-empty.
-            if (at >= 0 && value.string().empty())
-                strings.remove(static_cast<std::size_t>(at));
-            else if (at >= 0)
-                strings.set(static_cast<std::size_t>(at), line);
+            // An existing entry takes the name as this call spells it. A new name is appended only
+            // when the value is non-empty.
+            if (at >= 0)
+                putValue(strings, static_cast<std::size_t>(at), call.str(0), value.string());
             else if (!value.string().empty())
-                strings.insert(strings.count(), line);
+                strings.insert(strings.count(), call.str(0) + "=" + value.string());
+        });
+    // Reaches the value of one line even when an earlier line has the same name.
+    type.indexedProperty(
+        "ValueFromIndex", {{Type::Integer}}, Type::String,
+        [](HostCall& call, ScriptObject& self) {
+            const std::size_t at = checked(list(self), call.whole(0), false);
+            return Value::fromString(valueOf(list(self).get(at)));
+        },
+        [](HostCall& call, ScriptObject& self, const Value& value) {
+            StringsObject& strings = list(self);
+            const std::size_t at = checked(strings, call.whole(0), false);
+            // The line keeps its own name, which is empty for a line without '='.
+            putValue(strings, at, nameOf(strings.get(at)), value.string());
         });
 }
 
